When a contact database operation fails, the user always reads the same general sentence, whether the database is locked, unwritable, unopenable, unreadable or damaged, or the disk or memory is full. Each of those causes should get its own Czech sentence; other failures keep the general one.

The technical detail is also too thin to act on. SQLite failures should carry the result code. A long statement that does not compile should be quoted around the reported error. A failing script should name the statement and line, a rejected value its placeholder and SQL, and a failed open the file.

The exception type already separates two audiences: userText() is the sentence for the user and detail() is for the log. The present code fills both poorly. throwDatabaseError() hard-codes one Czech sentence, and fail(), which has SQLite's own message at hand, passes only a string to it. By the time the exception is built, the cause survives only as English prose inside the detail.

That matters because some causes can be fixed by the user and some cannot. A locked database means trying again, a full disk means freeing space, and a read-only file means checking permissions. A syntax error or a constraint violation is our own mistake, and there the general sentence is the honest one. So I want to classify by result code, and only for causes outside the program.

The classification belongs in this file, because Connection is the only class that calls sqlite3 functions. Callers could compare message texts, but that would spread SQLite's wording over the program and break whenever the wording changes. Adding a code to EOrvDatabaseError would be cleaner for callers, but it means changing a shared header, and nothing here needs it. A file-local userTextFor() that switches on the code is enough.

The code comes from sqlite3_extended_errcode(), which gives the finer value, for example 2067 for a unique constraint. The low byte of an extended code is the primary code, so userTextFor() masks with 0xff and covers all the variants of an I/O error with one case. The detail keeps the full number, since that is what a maintainer looks up. I append it at the end of the detail, so the existing message and context keep their order in front of it.

I deliberately leave SQLITE_LOCKED with the general sentence. Unlike SQLITE_BUSY, it normally reports a conflict inside one connection, such as changing a table that an unfinished statement still reads. Telling the user that someone else has the database open would be false there. SQLITE_CONSTRAINT also stays general, because the user cannot do anything about it.

Take a call to fail() with the context "in: BEGIN IMMEDIATE" after SQLite returned code 5. Today the detail is "database is locked — in: BEGIN IMMEDIATE" and the user reads that an error occurred while working with the contact database. With the change the detail ends in "(SQLite code 5)", and the user reads that someone else is using the database and that it is worth trying again shortly.

The second weakness is the quoted SQL. sqlExcerpt() keeps the first 157 characters of anything longer than 160. If a 400-character statement has its bad token at character 300, the quotation stops well before it. SQLite 3.38 and later can report the byte offset of the offending token, so prepareCached() can pass that to sqlExcerpt(). The excerpt then starts 60 characters before the error, at character 240, and is still capped at 160 characters in total.

The offset counts UTF-8 bytes in the original text, while the excerpt is a QString with collapsed whitespace. I therefore cut the UTF-8 form at the offset, convert that prefix back and simplify it, and its length is the position in the simplified text. When the prefix is shorter than 120 characters, the ordinary excerpt already shows the error, so it stays as it is. The same happens when no position is known, which includes builds against an older SQLite; the version check is there for them.

Scripts have the worst version of this problem. executeMulti() hands the whole text to sqlite3_exec() and quotes the start of the whole script on failure. Schema.cpp passes entire migrations through it, so an error in a late statement is probably reported with the text of the first table. sqlite3_exec() does not tell which statement failed, so I replace it with the same prepare, step and finalize loop written out here, where each statement is known.

As an example, take a three-line script that creates table A, then table B, and then misspells the third statement as "CREAT TABLE C (Z);". Today the detail quotes all three statements after the message about "CREAT". With the loop it reads: near "CREAT": syntax error — in: CREAT TABLE C (Z); (statement 3, line 3) (SQLite code 1). When SQLite gives no position, as with failures while stepping, the line is that of the statement's first text after blanks, which can be a comment standing in front of it.

The loop has to keep what sqlite3_exec() does now. It must accept blanks, comments and a lone semicolon, which compile to a null statement. It must also discard rows and stop at the first failure, with the earlier statements left applied. I call sqlite3_step() directly instead of going through Private::step(), because the fault hook does not count script statements today and I do not want to shift the step numbers that a test may depend on. The failing statement must stay alive until fail() has read the message, which the unique_ptr in the loop body ensures.

Binding has a smaller gap of the same kind. "cannot store a value of type" and "integer value out of range" name neither the placeholder nor the statement, and "binding value 2" leaves the statement out. A shared helper gives all three the 1-based index and the SQL text, but no further bound values.

Opening fails in two stages. sqlite3_open_v2() names the path when it refuses, but it normally does not read the file's contents, so a text file renamed to a database tends to fail only in the later setup, where the detail lacks the path. I catch EOrvDatabaseError there, close as before, and rethrow it with the same user text and the path appended. Any other exception still passes through the existing catch (...) untouched. The warning that was already logged does not gain the path, only the exception does.

Tests should pin down a few things: a second connection holding a write lock yields the busy sentence, while a constraint violation still yields the general one. A file of plain text should yield the damaged-file sentence and name its path. For scripts I would check the statement and line number for both a syntax error and a runtime failure after a leading comment, that the earlier statements remain applied, and that a script of only comments succeeds. A long statement with a late error should have the bad token in its excerpt.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +27,114 @@
 constexpr int BusyTimeoutMs = 5000;
 // Prepared statements kept per connection; scripts use a few dozen distinct texts.
 constexpr int StatementCacheLimit = 256;
-
-QString sqlExcerpt(const QString &sql)
-{
-    QString text = sql.simplified();
+// SQL quoted in an error detail is capped at ExcerptLimit characters; an excerpt moved to the
+// place of an error starts ExcerptLead characters before it.
+constexpr qsizetype ExcerptLimit = 160;
+constexpr qsizetype ExcerptLead = 60;
+
+// `errorOffset` is a position in the UTF-8 form of `sql`, as SQLite reports it, or -1 when none
+// is known.
+QString sqlExcerpt(const QString &sql, int errorOffset = -1)
+{
     // Whitespace is collapsed first, and the result is capped at 160 characters, so a
     // 200-character statement becomes its first 157 characters plus "...".
-    return text.size() > 160 ? text.left(157) + u"..."_s : text;
+    const QString text = sql.simplified();
+    if (text.size() <= ExcerptLimit)
+        return text;
+    // The simplified text before the error is a prefix of the simplified whole, so its length is
+    // the position of the error in `text`.
+    const qsizetype before =
+        errorOffset > 0 ? QString::fromUtf8(sql.toUtf8().left(errorOffset)).simplified().size() : 0;
+    if (before < 2 * ExcerptLead)
+        return text.left(ExcerptLimit - 3) + u"..."_s;
+    // The plain excerpt would cut the error off or show too little after it.
+    const QString rest = text.mid(before - ExcerptLead);
+    if (rest.size() <= ExcerptLimit - 3)
+        return u"..."_s + rest;
+    return u"..."_s + rest.left(ExcerptLimit - 6) + u"..."_s;
+}
+
+// The byte offset of the token that the last failed compilation stopped at, or -1.
+int compileErrorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db)
+    return -1;
+#endif
+}
+
+// Names the 1-based placeholder `index` together with its statement; the value stays out.
+QString valuePlace(sqlite3_stmt *statement, int index)
+{
+    return u"value %1 in: "_s.arg(index) + sqlExcerpt(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Names a statement of `script` by its number and line. `start` points into the script, just
+// past the previous statement.
+QString scriptPlace(const QByteArray &script, const char *start, int errorOffset, int number)
+{
+    // Without a known error position the line is that of the first text after the blanks which
+    // follow the previous ";".
+    const char *at = start + qMax(errorOffset, 0);
+    at += std::strspn(at, " \t\r\n\f");
+    const qsizetype line = 1 + script.left(at - script.constData()).count('\n');
+    return u" (statement %1, line %2)"_s.arg(number).arg(line);
+}
+
+// Causes outside the program get a sentence of their own, because the user can do something about
+// them. All others, such as syntax and constraint errors, get the generic one; so does
+// SQLITE_LOCKED, which is a conflict within one connection.
+QString userTextFor(int code)
+{
+    // The low byte of an extended result code is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QCoreApplication::translate(
+            "Db::Connection", "Databázi kontaktů právě používá někdo jiný. Zkuste to prosím za chvíli znovu.");
+    case SQLITE_FULL:
+        return QCoreApplication::translate(
+            "Db::Connection", "Změny v databázi kontaktů nelze uložit, protože na disku není dost místa.");
+    case SQLITE_READONLY:
+        return QCoreApplication::translate(
+            "Db::Connection",
+            "Do databáze kontaktů nelze zapisovat. Zkontrolujte prosím oprávnění k jejímu souboru a složce.");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QCoreApplication::translate(
+            "Db::Connection",
+            "Databázi kontaktů nelze otevřít. Zkontrolujte prosím, zda její složka existuje a máte k ní přístup.");
+    case SQLITE_IOERR:
+        return QCoreApplication::translate(
+            "Db::Connection",
+            "Soubor databáze kontaktů se nepodařilo přečíst nebo zapsat. Zkontrolujte prosím disk.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QCoreApplication::translate("Db::Connection",
+                                           "Soubor databáze kontaktů je poškozený nebo nejde o databázi.");
+    case SQLITE_NOMEM:
+        return QCoreApplication::translate("Db::Connection", "K práci s databází kontaktů není dost paměti.");
+    default:
+        return QCoreApplication::translate("Db::Connection", "Při práci s databází kontaktů došlo k chybě.");
+    }
+}
+
+// The log gets the technical detail, while the exception pairs it with the user-facing text.
+[[noreturn]] void throwWithText(const QString &userText, const QString &detail)
+{
+    qCWarning(lcDb).noquote() << detail;
+    throw EOrvDatabaseError(userText, detail);
+}
+
+// For failures reported by SQLite: its message, where it happened, and the result code.
+[[noreturn]] void throwSqliteError(int code, const QString &message, const QString &context)
+{
+    QString detail = message;
+    if (!context.isEmpty())
+        detail += u" — "_s + context;
+    detail += u" (SQLite code %1)"_s.arg(code);
+    throwWithText(userTextFor(code), detail);
 }
 
 // Only ASCII letters and underscores are accepted, plus digits after the first character;
@@ -51,24 +153,25 @@
 
 } // namespace
 
-// The log gets the technical detail, such as SQLite's message, while the exception pairs it with
-// the generic user-facing text.
+// For failures found by the program itself, without a result code of SQLite: the user gets the
+// generic text.
 void throwDatabaseError(const QString &detail)
 {
-    qCWarning(lcDb).noquote() << detail;
-    throw EOrvDatabaseError(QCoreApplication::translate("Db::Connection",
-                                                        "Při práci s databází kontaktů došlo k chybě."),
-                            detail);
+    throwWithText(userTextFor(SQLITE_ERROR), detail);
 }
 
 // --- Private ---------------------------------------------------------------------------
 
 void Connection::Private::fail(const QString &context)
 {
-    // sqlite3_errmsg describes the most recent failing call on the handle, so fail() must run
-    // before any other call on db.
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : u"database not open"_s;
-    throwDatabaseError(context.isEmpty() ? message : message + u" — "_s + context);
+    if (!db) {
+        const QString message = u"database not open"_s;
+        throwDatabaseError(context.isEmpty() ? message : message + u" — "_s + context);
+    }
+    // The code and the message describe the most recent failing call on the handle, so fail() must
+    // run before any other call that can change them.
+    const int code = sqlite3_extended_errcode(db);
+    throwSqliteError(code, QString::fromUtf8(sqlite3_errmsg(db)), context);
 }
 
 sqlite3_stmt *Connection::Private::prepareCached(const QString &sql)
@@ -88,7 +191,7 @@
     // The persistent flag tells SQLite the statement will be reused many times; tail points just
     // past the first statement in the text.
     if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK)
-        fail(u"in: "_s + sqlExcerpt(sql));
+        fail(u"in: "_s + sqlExcerpt(sql, compileErrorOffset(db)));
     StatementPtr statement(raw);
     if (!statement) // only a comment or blanks
         throwDatabaseError(u"empty statement: "_s + sqlExcerpt(sql));
@@ -128,7 +231,8 @@
             // SQLite integers are signed 64-bit, so 9223372036854775808 throws here instead of
             // wrapping to a negative number.
             if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                throwDatabaseError(u"integer value out of range: "_s + value.toString());
+                throwDatabaseError(u"integer value out of range: "_s + value.toString() + u" — "_s
+                                   + valuePlace(statement, index));
             rc = sqlite3_bind_int64(statement, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -159,7 +263,8 @@
         // throws instead of being stored.
         default: {
             if (!value.canConvert<QString>())
-                throwDatabaseError(u"cannot store a value of type "_s + QString::fromUtf8(value.typeName()));
+                throwDatabaseError(u"cannot store a value of type "_s + QString::fromUtf8(value.typeName())
+                                   + u" — "_s + valuePlace(statement, index));
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
@@ -168,7 +273,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(u"binding value %1"_s.arg(index));
+        fail(u"binding "_s + valuePlace(statement, index));
 }
 
 void Connection::Private::bindAll(sqlite3_stmt *statement, const QVariantList &values)
@@ -361,8 +466,9 @@
         // db can be null when SQLite could not allocate a handle, so the message falls back to the
         // text for rc; a partly opened handle is still closed.
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close_v2(db);
-        throwDatabaseError(message + u" — opening "_s + filePath);
+        throwSqliteError(code, message, u"opening "_s + filePath);
     }
     d->db = db;
     d->path = filePath;
@@ -384,6 +490,11 @@
         // need them; loadProfile runs after the upgrade, which creates SITESET.
         Schema::upgrade(*this);
         d->loadProfile();
+    } catch (const EOrvDatabaseError &error) {
+        // sqlite3_open_v2 normally does not read the file's contents, so a damaged file or one
+        // that is no database fails only in the statements above, whose errors do not name it.
+        close();
+        throw EOrvDatabaseError(error.userText(), error.detail() + u" — opening "_s + filePath);
     } catch (...) {
         close();
         throw;
@@ -462,13 +573,36 @@
     if (!d->db)
         throwDatabaseError(u"database not open"_s);
     ConnectionUse use(*d);
-    char *error = nullptr;
-    // sqlite3_exec bypasses the cache and runs the statements in order; any that succeeded before
-    // the failing one stay applied unless an enclosing transaction rolls them back.
-    if (sqlite3_exec(d->db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throwDatabaseError(message + u" — in: "_s + sqlExcerpt(sql));
+    // The statements bypass the cache and run in order; any that succeeded before the failing one
+    // stay applied unless an enclosing transaction rolls them back. They are compiled one by one,
+    // not by sqlite3_exec, because that does not tell which of them failed.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int number = 1;
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *raw = nullptr;
+        const int compiled = sqlite3_prepare_v2(d->db, start, -1, &raw, &next);
+        // Finalized at the end of each round, and on failure only after fail() has read the error.
+        const StatementPtr statement(raw);
+        if (compiled != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the excerpt is taken
+            // from the whole rest of the script.
+            const int offset = compileErrorOffset(d->db);
+            d->fail(u"in: "_s + sqlExcerpt(QString::fromUtf8(start), offset)
+                    + scriptPlace(script, start, offset, number));
+        }
+        if (!statement) // only a comment, blanks or a lone ";"
+            continue;
+        // Rows are discarded. The fault hook counts the steps of Private::step() only, so the
+        // statements of a script are not counted.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE)
+            d->fail(u"in: "_s + sqlExcerpt(QString::fromUtf8(sqlite3_sql(statement.get())))
+                    + scriptPlace(script, start, -1, number));
+        ++number;
     }
 }
 
